The install test of the service's files says the key and the certificates get fixed modes whatever mode the folder gave them, but it tries only one mode per file. That mode is always looser than the key's own and tighter than the others'. Also cover a folder whose key is read-only and whose other files are too open, so that modes derived from the folder's cannot pass.

The comment above the test makes a broad claim: ta.key is installed for root alone and the other files are readable by every user, whatever mode the folder gave them. The rows behind it are narrower than that. ta.key starts at 0644 and must end at 0600, so its mode only ever loses bits. ca.crt and update-key.pem start at 0600 and cipherca.crt at 0640, and all three must end at 0644, so their modes only ever gain bits. Each file is tried in one direction.

That leaves room for a wrong rule to pass. Suppose the rules kept the folder's mode and merely added the read bits: 0600 | 0644 and 0640 | 0644 both give 0644, which is what the present rows expect. Likewise, masking the key's mode with 0600 turns 0644 into 0600. With a certificate at 0666 the same rule would give 0666, with one at 0755 it would give 0755, and a key at 0400 would stay at 0400. The new rows expect 0644, 0644 and 0600 for these, so a mode derived from the folder's shows up, while a mode set outright gives the same result in both cases.

I want the second case to go through exactly the same configuring, installing and checking as the first, so I turn the test body into expectShipped(), which takes the rows, and leave two short tests that supply them. Copying the body would invite the two to drift apart. Changing the modes in the folder and installing again from the same build would be shorter, but it would not show whether the rules pick up a mode while configuring. A parameterized test would also work, but it would change the reported name of the existing test, which a filter may rely on. The existing test therefore keeps its name and its four rows.

Each call makes its own TempDir, which is a fresh folder removed when the object goes, so nothing installed by one case can satisfy the other. ta.key at 0400 remains readable by its owner, so whoever runs the test can still install it; a mode without the owner's read bit would fail for an ordinary user for reasons unrelated to the rules. The ASSERT macros need a function that returns void, which the helper does. The price is a second configure and install, probably a small one for a project this size.

The check on share/brevanto-vpn/update-key.pem stays at the end of the shared body, so it gains a second case too: the folder's file at 0664 must still arrive there as 0644. The expected modes are the same in both sets of rows, which is the point to pin down. When only the second test fails, its name says that the looser files or the read-only key are the cause.

@@ -25,17 +25,11 @@
     mode_t installed;
 };
 
-// The tls-auth key is a secret, root's alone, whatever mode the folder gave it;
-// the others are for every user to read, whatever mode it gave them.
-TEST(ServiceFilesInstall, ShipsEachFileWithItsOwnModeNotTheFoldersOne)
+// Configures with a folder of these files, installs from it and checks what
+// was shipped.
+void expectShipped(const std::vector<Row>& rows)
 {
     const std::string helperData = "libexec/brevanto-vpn/package/helper-data/";
-    const std::vector<Row> rows{
-        {"ta.key", 0644, "ta.key", 0600},
-        {"ca.crt", 0600, "ca.crt", 0644},
-        {"cipherca.crt", 0640, "cipherca.crt", 0644},
-        {"update-key.pem", 0600, "update-key.pem", 0644},
-    };
     bvTest::TempDir dir("bvapp-servicefiles");
     const fs::path files = dir / "files";
     const fs::path project = dir / "project";
@@ -78,4 +72,28 @@
     EXPECT_EQ(0644u, key.st_mode & 07777);
 }
 
+// The tls-auth key is a secret, root's alone, whatever mode the folder gave it;
+// the others are for every user to read, whatever mode it gave them.
+TEST(ServiceFilesInstall, ShipsEachFileWithItsOwnModeNotTheFoldersOne)
+{
+    expectShipped({
+        {"ta.key", 0644, "ta.key", 0600},
+        {"ca.crt", 0600, "ca.crt", 0644},
+        {"cipherca.crt", 0640, "cipherca.crt", 0644},
+        {"update-key.pem", 0600, "update-key.pem", 0644},
+    });
+}
+
+// The other way round: the key tighter than it is shipped, the others looser.
+// A mode made from the folder's by adding or masking bits would show here.
+TEST(ServiceFilesInstall, ShipsTheSameModesFromLooserFilesAndAReadOnlyKey)
+{
+    expectShipped({
+        {"ta.key", 0400, "ta.key", 0600},
+        {"ca.crt", 0666, "ca.crt", 0644},
+        {"cipherca.crt", 0755, "cipherca.crt", 0644},
+        {"update-key.pem", 0664, "update-key.pem", 0644},
+    });
+}
+
 }  // namespace
